`--window` takes only an X window id. Ids change every time a program starts, so users must run `--list-windows` and copy a number before each share, and a saved command line soon goes stale. Let `--window title:TEXT` pick a window by its title: an exact title wins, otherwise any title containing TEXT, ignoring the case of ASCII letters. If no window or several windows fit, refuse to start and name candidates. Say which window was taken when TEXT is not its whole title, and show the request in the description. With `--list-windows`, list just the fitting windows. Plain ids must work as before.

Today `CheckFlags` hands the text of `--window` straight to `ParseId`, and anything that is not a number ends the program with "is not a window id". The only way to name a window is therefore its X id. That id is allocated from the program's own range when the window is created, so the same document in the same editor gets another one next time. A title is what the user sees and remembers, and `WindowInfo` already carries it, so the information is there and only the choice is missing.

The new form needs a mark that cannot be confused with an id. I use the prefix `title:`. `ParseId` refuses every text that begins with it, because a text of more than ten characters fails the length test, and in a shorter one `strtoull` stops at the letter t and `end` does not reach the terminator. No command line that works now changes its meaning. Treating any non-number as a title would be shorter to type, but a mistyped id such as `0x40000g` would then turn into a title search, and its clear error would be lost.

The lookup cannot happen in `CheckFlags`. Titles live on the X server, and `CheckFlags` runs before anything has been asked of the display. It can only check that some text follows the prefix, so a bare `title:` is still bad usage. The search belongs in `Choose`, after the display has answered and after `ListIfAsked` has had its chance to print and exit, and before the test of `window != 0` that points the capture layer at the window and checks it. From there a window found by title follows the same path as one given by id.

The matching has two steps. A title equal to the text wins outright, so a window called "Report" can still be chosen while "Report 2" is open. Without an equal title, a window fits when its title contains the text, with ASCII letters compared without case. Bytes outside ASCII are compared as they are, since proper Unicode case folding would need a library for little gain. An untitled window never fits, because the text is never empty.

There is one trap in the second step. Many shells put the running command into the terminal's title, so a terminal that starts the tool with `title:Report` may itself be titled with that command and contain "Report". If the real window is closed, the terminal would be the only match and would be shared by mistake. I leave out windows whose title contains the whole flag text including the prefix. An equal title is tested earlier and is not affected by this rule.

Several matches must not be settled by guessing. Taking the topmost window would be easy, but sharing the wrong window shows other people something the user did not mean to show. `Choose` therefore fails and names the fitting windows with their ids, so the user can add more of the title or switch to the id. When nothing fits, the error names titled windows that are open. `ListWindows` runs from bottom to top, so I name windows from the end, where the wanted one probably is, and stop after five.

Take a display `:1` with window 0x400001 titled "Report 1 - Editor" and, above it, window 0x600003 titled "Report 2 - Editor" at 800x600. At present `--window "title:report 2"` exits with "--window: 'title:report 2' is not a window id". With the new code no title equals "report 2", but one contains it when case is ignored, so `window` becomes 0x600003. `Describe` then gives "X11 window 0x600003 (title:report 2) of :1, 800x600".

On the same display `--window title:Report` fits both windows. `Choose` returns false with "--window: 'title:Report' fits 2 windows on :1: 0x600003 'Report 2 - Editor', 0x400001 'Report 1 - Editor'; use more of the title, or the id". By contrast `--window 0x400001` still goes through `ParseId`, and its description stays "X11 window 0x400001 of :1" followed by the size.

A match on part of a title deserves a word to the user, because the text alone does not say which window was taken. The `notice` field exists for a line after the start line, so I put the id and the full title there, and I leave it alone when the text is the exact title. I would have liked to keep the found title in a field of its own for `Describe`, but the struct has none. Overwriting `m_strWindow` would spoil the text as given, which a second call to `Choose` needs for a new search. The description shows the id and the request instead.

Since the title is resolved late, there is now a state that did not exist before: a window has been asked for and `window` is still 0. In `Apply` that state would fall through to `UseX11Screen` and share the whole screen, which is the worst outcome for someone who asked for one window. I make the window branch cover it too and pass on the id 0. The capture layer documents that it fails for a window that does not exist, so the share does not start. `Describe` likewise names the requested title in that state and not the screen. `Choose` also sets `window` to 0 before it searches, so a result from an earlier call does not survive a failed search.

`--list-windows` combined with a title is a natural way to try the text out before sharing. I filter the list with the same matching function the share uses, so the preview and the choice cannot disagree. The filter has to run before the ids are collected for `X11WindowOrigins`, because the print loop pairs `origins[i]` with `windows[i]`. A list with a plain id, or with no `--window` at all, prints what it prints now.

Titles are free text and end up inside one-line messages, so I quote them, turn control characters into spaces and cut them at 60 bytes. The cut steps back over UTF-8 continuation bytes, so it never splits a character. The id was formatted in two places with a local buffer, and the new messages need it as well, so one small helper now does it with the same `0x%x` format.

`ListWindows` returns viewable windows only, so a minimised window is probably not found by its title, while its id can still be given. That seems right, since no pictures come from an unmapped window anyway. One thing still has to be checked: whether a tool reads `window` between `CheckFlags` and `Choose`, because with a title it is 0 there. Both sending tools call `Choose` before they go on, so I expect no trouble.

Tests should pin down that an equal title beats a longer one containing it, that case is ignored in the partial step, and that two matches fail with both ids in the error. They should also cover a bare `title:` exiting with 2, a malformed id keeping its present message, and a second `Choose` after the window has closed leaving `window` at 0. Without an X server, the usage checks and the description before `Choose` can still be tested; the rest needs a display with a few titled windows.

@@ -2,6 +2,7 @@
  * Turns the capture flags into one settled source and points the process-wide capture state at it.
  * AddFlags binds the flags to the fields, CheckFlags runs after parsing to refuse clashes and fill
  * in implied sources, and Choose then looks at the environment, the token file or the X display.
+ * A window asked for by its title is found in Choose too, as only the display knows the titles.
  * Choose leaves the size and names that Describe prints, and Apply hands the result to the capture
  * layer. KeepRestoreToken comes last, once the share has started, because it reads the token back
  * from that layer.
@@ -37,8 +38,12 @@
                  "synthetic desktop size (default 1280x720; implies --synthetic)");
     options.String("monitor", &monitor, "N|NAME", verb + " one X11 monitor (see --list-monitors)");
     // The window and the process list arrive as text; CheckFlags turns them into `window` and
-    // `processes`, so those two are not filled before it runs.
-    options.String("window", &m_strWindow, "XID", verb + " one X11 window (see --list-windows)");
+    // `processes`, so those two are not filled before it runs. A window given by its title stays
+    // text for longer: `window` is 0 until Choose has found it on the display.
+    options.String("window", &m_strWindow, "XID|title:TEXT",
+                   verb +
+                       " one X11 window, by its id or by its title or a part of it "
+                       "(see --list-windows)");
     options.String("app", &m_strProcesses, "PID[,PID...]",
                    verb + " only the windows of these processes");
     options.Switch("no-pointer", &noPointer, "leave the mouse pointer out of the picture");
@@ -61,6 +66,112 @@
         text[0] == '+')
         return false;
     value = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// What a --window value starts with when it gives a title. No window id can start like this, so
+// the two forms are never confused.
+constexpr char kTitlePrefix[] = "title:";
+constexpr std::size_t kTitlePrefixLength = sizeof kTitlePrefix - 1;
+
+// Whether the --window value `asked` gives a title and not an id.
+bool AsksForTitle(const std::string& asked) {
+    return asked.compare(0, kTitlePrefixLength, kTitlePrefix) == 0;
+}
+
+// A window id as the messages show it, and as --window takes it back.
+std::string HexId(std::uint32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", id);
+    return text;
+}
+
+// Lowers the ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A title in quotes, fit for the middle of a one-line message.
+std::string QuotedTitle(const std::string& title) {
+    constexpr std::size_t kMaxBytes = 60;
+    std::string shown = title;
+    if (title.size() > kMaxBytes) {
+        std::size_t end = kMaxBytes;
+        // Continuation bytes are 10xxxxxx in UTF-8. Stepping back to a byte that starts a
+        // character keeps the cut from splitting one.
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+        shown = title.substr(0, end) + "...";
+    }
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return "'" + shown + "'";
+}
+
+// "0x600003 'Report 2', 0x400001 'Report 1' and 3 more". The windows come bottom to top, and the
+// one the user means is more likely near the top, so the naming starts at the end.
+std::string NameWindows(const std::vector<vantrel::quimbro::WindowInfo>& windows) {
+    constexpr std::size_t kMaxNamed = 5;
+    const std::size_t named = std::min(windows.size(), kMaxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& w = windows[windows.size() - 1 - i];
+        text += (i == 0 ? "" : ", ") + HexId(w.id) + " " + QuotedTitle(w.title);
+    }
+    if (windows.size() > named)
+        text += " and " + std::to_string(windows.size() - named) + " more";
+    return text;
+}
+
+// The windows that fit the --window value `asked`, in the order of `windows`. Windows with exactly
+// the title asked for rule out all others, so "Report" can be chosen while "Report 2" is open.
+// Without one, a window fits when its title contains the text, whatever the case of ASCII letters.
+std::vector<vantrel::quimbro::WindowInfo> WindowsForTitle(
+    const std::string& asked, const std::vector<vantrel::quimbro::WindowInfo>& windows) {
+    const std::string title = asked.substr(kTitlePrefixLength);
+    std::vector<vantrel::quimbro::WindowInfo> fitting;
+    for (const auto& w : windows)
+        if (w.title == title) fitting.push_back(w);
+    if (!fitting.empty()) return fitting;
+    const std::string part = LowerAscii(title);
+    // Many shells show the running command in the terminal's title. A title that holds the whole
+    // flag value is most likely this tool's own terminal, which must not be shared by mistake.
+    const std::string command = LowerAscii(asked);
+    for (const auto& w : windows) {
+        const std::string lowered = LowerAscii(w.title);
+        if (lowered.find(part) != std::string::npos && lowered.find(command) == std::string::npos)
+            fitting.push_back(w);
+    }
+    return fitting;
+}
+
+// The one window that fits `asked`. false with `error` set when there is none or more than one:
+// a guess among several could show the viewers a window the user did not mean.
+bool PickByTitle(const std::string& asked,
+                 const std::vector<vantrel::quimbro::WindowInfo>& windows,
+                 const std::string& displayName, vantrel::quimbro::WindowInfo& picked,
+                 std::string& error) {
+    const std::vector<vantrel::quimbro::WindowInfo> fitting = WindowsForTitle(asked, windows);
+    if (fitting.empty()) {
+        // Windows without a title would not help the user to correct the text.
+        std::vector<vantrel::quimbro::WindowInfo> titled;
+        for (const auto& w : windows)
+            if (!w.title.empty()) titled.push_back(w);
+        error = "--window: no window on " + displayName + " fits '" + asked + "'" +
+                (titled.empty() ? std::string() : "; open there: " + NameWindows(titled)) +
+                " (see --list-windows)";
+        return false;
+    }
+    if (fitting.size() > 1) {
+        error = "--window: '" + asked + "' fits " + std::to_string(fitting.size()) +
+                " windows on " + displayName + ": " + NameWindows(fitting) +
+                "; use more of the title, or the id";
+        return false;
+    }
+    picked = fitting.front();
     return true;
 }
 
@@ -90,8 +201,16 @@
     // refused here instead of being taken for no choice.
     if (options.Given("monitor") && monitor.empty())
         options.ExitBadUsage("--monitor: needs an index or a name");
-    if (options.Given("window") && !ParseId(m_strWindow, window))
-        options.ExitBadUsage("--window: '" + m_strWindow + "' is not a window id");
+    if (options.Given("window")) {
+        // The display has not been opened yet, so of a title only its presence can be checked
+        // here. An empty one would be part of every title.
+        if (AsksForTitle(m_strWindow)) {
+            if (m_strWindow.size() == kTitlePrefixLength)
+                options.ExitBadUsage("--window: 'title:' needs the title or a part of it");
+        } else if (!ParseId(m_strWindow, window)) {
+            options.ExitBadUsage("--window: '" + m_strWindow + "' is not a window id");
+        }
+    }
     if (options.Given("app")) {
         std::size_t start = 0;
         // With <= the empty piece after a trailing comma is still looked at. "12,34" gives 12,
@@ -149,6 +268,10 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             std::exit(1);
         }
+        // Together with a title the list shows just the windows that fit it, so the user can try
+        // the text before sharing. This comes before the ids are collected, which keeps the
+        // positions below in step with the windows.
+        if (AsksForTitle(m_strWindow)) windows = WindowsForTitle(m_strWindow, windows);
         // Positions come from a separate query. The print loop pairs origins[i] with windows[i],
         // so the ids must go in window order and the query must give one pair for each id.
         std::vector<std::uint32_t> ids;
@@ -181,8 +304,9 @@
 }
 
 // Settles the source in the order portal, synthetic, X11, and returns as soon as one is decided.
-// Needs CheckFlags first, since it relies on at most one source being set and on `window` and
-// `processes` being parsed.
+// Needs CheckFlags first, since it relies on at most one source being set and on a window id and
+// `processes` being parsed. A window given by its title is looked up here, anew at every call, and
+// `window` holds its id afterwards.
 bool CaptureChoice::Choose(std::string& error) {
     // The environment decides only when no flag named or implied a source. StartFailure uses the
     // remembered automatic choice to decide whether to suggest --x11.
@@ -232,6 +356,22 @@
     // Does not return when a list was asked for, so the checks below run only for a real share.
     ListIfAsked();
     const char* name = display.empty() ? nullptr : display.c_str();
+    if (AsksForTitle(m_strWindow)) {
+        // Cleared first, so that a window found by an earlier call is not kept when this search
+        // fails.
+        window = 0;
+        std::vector<vantrel::quimbro::WindowInfo> windows;
+        if (!vantrel::quimbro::ListWindows(name, windows, error)) return false;
+        vantrel::quimbro::WindowInfo picked;
+        if (!PickByTitle(m_strWindow, windows, displayName, picked, error)) return false;
+        // From here on the window is treated like one given by its id.
+        window = picked.id;
+        // A part of a title does not tell the user which window was taken, so the whole title is
+        // shown once. An exact title needs no such line.
+        if (picked.title != m_strWindow.substr(kTitlePrefixLength))
+            notice = "--window: '" + m_strWindow + "' is the window " + HexId(window) + " " +
+                     QuotedTitle(picked.title);
+    }
     if (!monitor.empty() || window != 0) {
         // CheckCaptureChoice takes no description of the choice, so the process-wide source must
         // be pointed at the monitor or window first. Choose therefore already changes that shared
@@ -283,9 +423,7 @@
                 sourceWidth = w.width;
                 sourceHeight = w.height;
             }
-        char text[32];
-        std::snprintf(text, sizeof text, "the window 0x%x", window);
-        what = text;
+        what = "the window " + HexId(window);
     }
     return EncoderTakesSize(sourceWidth, sourceHeight, what, error);
 }
@@ -311,7 +449,10 @@
     } else if (!monitor.empty()) {
         vantrel::quimbro::UseX11Monitor(display.empty() ? nullptr : display.c_str(),
                                         monitor.c_str());
-    } else if (window != 0) {
+    } else if (window != 0 || AsksForTitle(m_strWindow)) {
+        // `window` is still 0 when a title has not been looked up or fitted no single window. No
+        // window has that id, so the share then fails to start; the branch below would show the
+        // whole screen to viewers who were meant to see one window.
         vantrel::quimbro::UseX11Window(display.empty() ? nullptr : display.c_str(), window);
     } else {
         vantrel::quimbro::UseX11Screen(display.empty() ? nullptr : display.c_str());
@@ -370,10 +511,13 @@
                     ? std::string()
                     : " (" + m_strMonitorName + ")") +
                " of " + displayName + size;
-    if (window != 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "0x%x", window);
-        return "X11 window " + std::string(text) + " of " + displayName + size;
+    // A window chosen by its title shows the flag's text in brackets after the id. Until Choose has
+    // found the window there is no id, and the text stands alone.
+    const bool byTitle = AsksForTitle(m_strWindow);
+    if (window != 0 || byTitle) {
+        std::string which = m_strWindow;
+        if (window != 0) which = HexId(window) + (byTitle ? " (" + m_strWindow + ")" : "");
+        return "X11 window " + which + " of " + displayName + size;
     }
     if (!processes.empty()) {
         std::string pids;
